The track bar tests change the page size only for mouse clicks and never change the line size. Add coverage that a changed line size and page size govern the arrow and page keys, so that a slider with custom steps can't silently fall back to the defaults.

ClickBesideTheThumbPages calls SetPageSize(25) and ignores what the call returns. It then measures the effect through mouse clicks alone. CSliderCtrl also offers SetLineSize and GetLineSize, and its header says that both setters return the previous size. If the key handling used fixed steps of 1 and 20, a test that clicks beside the thumb would not notice.

I want a separate test for this rather than more keys in the click test, because that one compares the complete list of scroll records and extra key presses would blur what it checks. The new test needs the position after each of several keys, so I give the fixture a small PosAfterKey helper next to Hscroll. It presses the key and returns GetPos, which keeps each step to one expectation. Recording the scroll codes again adds nothing here, since the sizes affect how far the thumb moves, not which code is sent.

The test starts by pinning the return values: SetLineSize(5) should return 1 and SetPageSize(25) should return 20, the default steps for the range of 0 to 100. The getters should then return 5 and 25. From position 50, VK_RIGHT should give 55, where the default line size would give 51. VK_NEXT should then give 80, where default sizes throughout would have reached 71. That makes a slider that stores the sizes but ignores them fail at the first key.

The edge case is a page that does not fit. From 80, another 25 would be 105, so VK_NEXT has to stop at the maximum of 100. VK_LEFT and VK_PRIOR then give 95 and 70, which covers both sizes in the other direction and shows that the bar steps back from the clamped position, not from 105. The order of the keys matters because each step starts where the previous one ended, so a comment should say so. The slider needs the focus first, because the driver sends keys to the focus window.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(10, 10, 226, 40), &parent, 1110));
   }
   ScrollRecord Hscroll(UINT code, UINT pos) const { return {WM_HSCROLL, code, pos, slider.m_hWnd}; }
+  // Presses the key in the slider, which needs the focus, and gives the position it leads to.
+  int PosAfterKey(UINT key) {
+    driver.PressKey(slider, key);
+    return slider.GetPos();
+  }
 
   // Members go in reverse order, so the slider is destroyed before its parent and the driver
   // outlasts both.
@@ -99,6 +104,21 @@
   EXPECT_EQ(CWnd::GetFocus(), &slider);
 }
 
+TEST_F(TrackBar, KeysStepByTheSizesSet) {
+  EXPECT_EQ(slider.SetLineSize(5), 1);  // the setters answer the previous size
+  EXPECT_EQ(slider.SetPageSize(25), 20);
+  EXPECT_EQ(slider.GetLineSize(), 5);
+  EXPECT_EQ(slider.GetPageSize(), 25);
+  slider.SetPos(50);
+  slider.SetFocus();
+  // Each key starts where the last one ended.
+  EXPECT_EQ(PosAfterKey(VK_RIGHT), 55);
+  EXPECT_EQ(PosAfterKey(VK_NEXT), 80);
+  EXPECT_EQ(PosAfterKey(VK_NEXT), 100);  // a whole page would pass the end
+  EXPECT_EQ(PosAfterKey(VK_LEFT), 95);
+  EXPECT_EQ(PosAfterKey(VK_PRIOR), 70);
+}
+
 TEST_F(TrackBar, ClickBesideTheThumbPages) {
   slider.SetPageSize(25);
   // x 200 lies near position 96, (200 - 8) / 2, yet the thumb moves only one page, from 0 to 25.
